When a command line is refused because of a mistyped command or option, the tool only repeats the wrong word and points to --help. For a slip such as `cuonter`, the user has to open the help and find the right name there. If a name the command accepts is close to what was typed, the refusal should offer it on a line of its own on standard error, and in the JSON document under the key `suggestion`. Short names such as `di` and `do` must not be guessed. The existing error texts, the help hint and the exit code stay as they are.

`refuseUsage()` is where a command line that does not parse gets its answer. Today it prints the message from `usageMessage()`, then the line that points to `--help`, and it stores the message in `ctx.doc["error"]`. The message names the wrong word, and nothing in these lines compares that word with the names the tool accepts.

Take `qdx5120 cuonter`. `usageMessage()` finds the leftover word, `unexpected()` sees that the chosen command is the root, and the result is "unknown command 'cuonter'", followed by "Try 'qdx5120 --help' for more information." The user must open the help and look for the name, although the slip is two swapped letters in `counter`. A misspelt option gets the same treatment in "unknown option" and "has no option".

The information is already at hand. `alternatives()` asks CLI11 for every defined subcommand, and CLI11 also gives a command's options with their long names. So the candidates can come from the parser itself. I prefer that to a handwritten table of names in this file, which would go stale whenever a command or option is added.

The next question is where the guess goes. Putting it into the message, as "unknown command 'cuonter' (did you mean 'counter'?)", would be the shortest way, but it alters the text of `error`. A script or a test may compare that text. I therefore keep the message as it is and carry the guess beside it. On standard error it becomes the line "Did you mean 'counter'?" between the message and the hint, and in the document it becomes the key `suggestion`. The documents' schema allows keys to be added within one version, so `kJsonSchema` does not move.

To carry two strings, `unexpected()` and the function that classifies the parse error return a small `Refusal` instead of a `std::string`. I leave its constructor non-explicit with an empty default for the suggestion. Most of the return statements then stay as they are, because a `std::string` converts to a `Refusal` without a suggestion. The one exception is the literal "a command is needed": a `const char *` would need two user-defined conversions, so that return names `Refusal` itself. `usageMessage()` no longer describes its result, so I call it `refusalFor()`; it sits in the unnamed namespace, so no other file can depend on the old name.

For closeness I count single slips: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance without the swap would charge two for `cuonter`, although swapping letters is one of the commonest typing errors. With the swap counted as one, `cuonter` is at distance 1 from `counter`. Three rows of the usual table are enough, because a swap looks back two rows and no further.

The limit matters as much as the distance. I allow one slip for every four characters of the real name, by integer division, so `counter` allows one slip and `selftest` allows two. `di` and `do` have two characters and allow none, so they are never offered. That is deliberate: one reads inputs and the other drives outputs, any two-letter typo lies about equally near to both, and a wrong guess there is worse than no guess.

If two different names are equally close, there is no good reason to prefer the one defined first, so `nearestName()` then gives nothing. It must not mistake a repeated name for such a tie, however. An option like `--help` can turn up on the command and again on its parent, and the check against `best` keeps the name in that case. An exact match also ends the search with nothing. It can occur when an option stands in the wrong place, and offering the user the very word they typed would be silly.

Options need more care than commands. I compare them with their dashes, so `-json` is one slip from `--json`. A value joined with an equals sign is cut off first: `--log-dri=/tmp/x` is compared as `--log-dri`, which is one swap from `--log-dir`, whose nine characters allow two slips. For a command that has that option, the message today is only that it has no option `--log-dri=/tmp/x`, and afterwards the line "Did you mean '--log-dir'?" follows it. The value stays out of the suggestion, since only the name is in doubt.

I also have to decide whose options count. CLI11 hands an option that a subcommand does not know to the parent when fallthrough is set for that subcommand. The search climbs to the parent under exactly that condition, so it offers names that the parser would accept after the chosen command. Searching the whole tool instead would offer options of unrelated commands. Whether the tool sets fallthrough is decided where the commands are registered, and the loop is right either way.

One more path needs a guess. If a command requires a subcommand and gets `strat` instead of `start`, the error is probably CLI11's required error and not the one for extra arguments, so the message lists the choices without mentioning `strat`. For `counter strat` it reads "counter needs start, read or stop", and it still does. Because that message blames no particular word, I go through the leftover arguments and take the first suggestion that any of them yields. A leftover `-c 2` before the mistyped word then does not hide it.

The answers that already explain themselves get no suggestion. A `-c` placed before the command is told where it belongs, and a negative number is told that numbers are never negative. Both concern the place or the value of an argument and not its spelling. For a bare "a command is needed" there is no word to compare.

The list of defined subcommands now has two users, so I move the `get_subcommands()` call with the empty filter into `definedCommands()`, together with the remark on why that overload is the right one. `alternatives()` formats the same list as before. The file also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin down that `cuonter` keeps its `error` text and exit code `kUsage`, gains `suggestion` with the value `counter`, and prints the extra line before the hint. They should also check that a word far from every name, such as `frobnicate`, leaves the key absent and the output at two lines, and that `dx` offers neither `di` nor `do`. An option with a joined value and a mistyped subcommand of `counter` cover the remaining two paths.

@@ -4,12 +4,14 @@
 
 #include "station/bridge_diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
+#include <utility>
 
 #include "station/folder.h"
 #include "station/gbk.h"
@@ -255,12 +257,91 @@
     return uint32_t(*value);
 }
 
+// Why a command line was refused, and the name that was probably meant by the word at fault (empty
+// when no name is close). The constructor is not explicit, so a message alone can be returned.
+struct Refusal {
+    Refusal(std::string why, std::string meant = {}) : message(std::move(why)), suggestion(std::move(meant)) {}
+    std::string message;
+    std::string suggestion;
+};
+
+// The subcommands a command has, whether or not the command line named them.
+std::vector<const CLI::App *> definedCommands(const CLI::App &command)
+{
+    // The overload with a filter, given an empty one, returns all defined subcommands. The one
+    // without arguments would give only those parsed.
+    return command.get_subcommands(std::function<bool(const CLI::App *)>());
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped. "cuonter" is one slip from "counter".
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table: a swap looks back two rows, all else only one.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The one name that `word` is probably a slip for, or empty.
+std::string nearestName(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string best;
+    size_t fewest = SIZE_MAX;
+    for (const std::string &name : names) {
+        const size_t slips = slipsBetween(word, name);
+        // Spelt right, so the fault lies elsewhere (an option in the wrong place).
+        if (slips == 0)
+            return {};
+        // One slip for every four characters: "di" and "do" allow none and are never guessed.
+        if (slips > name.size() / 4 || slips > fewest)
+            continue;
+        // Two different names equally close give no answer; the same name met twice is no tie.
+        if (slips < fewest || name == best)
+            best = name;
+        else
+            best.clear();
+        fewest = slips;
+    }
+    return best;
+}
+
+// The subcommand or option of `command` that the refused `arg` probably stands for, or empty.
+std::string suggestionFor(const CLI::App &command, const std::string &arg)
+{
+    std::vector<std::string> names;
+    if (arg.empty() || arg[0] != '-') {
+        for (const CLI::App *sub : definedCommands(command))
+            names.push_back(sub->get_name());
+        return nearestName(arg, names);
+    }
+    // With fallthrough the parent's options are accepted after the command as well.
+    for (const CLI::App *at = &command; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr)
+        for (const CLI::Option *option : at->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    // Of "--option=value" only the name is compared.
+    return nearestName(arg.substr(0, arg.find('=')), names);
+}
+
 // "start, read or stop"
 std::string alternatives(const CLI::App &command)
 {
-    // The overload with a filter, given an empty one, returns all defined subcommands. The one
-    // without arguments would give only those parsed, and here none was.
-    const std::vector<const CLI::App *> subs = command.get_subcommands(std::function<bool(const CLI::App *)>());
+    const std::vector<const CLI::App *> subs = definedCommands(command);
     std::string text;
     // The separator goes before each name: nothing before the first, " or " before the last, a
     // comma before those between. With two names only " or " is used.
@@ -278,15 +359,15 @@
 }
 
 // An argument the command does not take, said in the tool's words.
-std::string unexpected(const CLI::App &app, const CLI::App &command, const std::string &arg)
+Refusal unexpected(const CLI::App &app, const CLI::App &command, const std::string &arg)
 {
     const std::string name = commandPath(command);
     // Compared by address: the root itself means that no command was recognised, so the word is an
     // unknown command or a misplaced option.
     if (&command == &app) {
         if (arg.empty() || arg[0] != '-')
-            return "unknown command '" + arg + "'";
-        return "unknown option " + arg + " (the options of a command go after it)";
+            return {"unknown command '" + arg + "'", suggestionFor(command, arg)};
+        return {"unknown option " + arg + " (the options of a command go after it)", suggestionFor(command, arg)};
     }
     if (isCardOption(arg) && command.get_option_no_throw("--card") != nullptr)
         return "-c goes after the command: qdx5120 " + name + " -c INDEX";
@@ -297,12 +378,12 @@
     // An empty argument is allowed here: index 0 of an empty string reads as a null character, so
     // it goes on to the last message.
     if (arg[0] == '-')
-        return name + " has no option " + arg;
-    return name + " takes no further argument '" + arg + "'";
-}
-
-// The message of a command line that did not parse.
-std::string usageMessage(const CLI::App &app, const CLI::ParseError &error)
+        return {name + " has no option " + arg, suggestionFor(command, arg)};
+    return {name + " takes no further argument '" + arg + "'", suggestionFor(command, arg)};
+}
+
+// Why a command line did not parse, with a suggestion where a name was mistyped.
+Refusal refusalFor(const CLI::App &app, const CLI::ParseError &error)
 {
     // Tests run from the most specific cause to the least, and CLI11's own text is returned when
     // none fits.
@@ -328,8 +409,12 @@
     // ends the same way and would lose the list of choices.
     if (required && command.get_subcommands().empty() && command.get_require_subcommand_min() > 0) {
         if (&command == &app)
-            return "a command is needed";
-        return commandPath(command) + " needs " + alternatives(command);
+            return Refusal("a command is needed");
+        // The message blames no single word, so the first leftover one that resembles a name counts.
+        std::string meant;
+        for (size_t i = 0; i < rest.size() && meant.empty(); ++i)
+            meant = suggestionFor(command, rest[i]);
+        return {commandPath(command) + " needs " + alternatives(command), meant};
     }
     // The suffix is 12 characters long, and the size test makes sure a name is left in front of
     // it. "NAME is required" becomes "needs NAME" after the command's path.
@@ -349,13 +434,17 @@
 int refuseUsage(Context &ctx, const CLI::App &app, const CLI::ParseError &error)
 {
     const CLI::App &command = chosenCommand(app);
-    const std::string message = usageMessage(app, error);
+    const Refusal refusal = refusalFor(app, error);
     // The tool's own path is empty, so the extra blank is left out and the hint reads "qdx5120
     // --help".
     const std::string help = "qdx5120 " + commandPath(command) + (&command == &app ? "" : " ") + "--help";
-    std::cerr << "qdx5120: " << message << "\n"
-              << "Try '" << help << "' for more information.\n";
-    ctx.doc["error"] = message;
+    std::cerr << "qdx5120: " << refusal.message << "\n";
+    if (!refusal.suggestion.empty())
+        std::cerr << "Did you mean '" << refusal.suggestion << "'?\n";
+    std::cerr << "Try '" << help << "' for more information.\n";
+    ctx.doc["error"] = refusal.message;
+    if (!refusal.suggestion.empty())
+        ctx.doc["suggestion"] = refusal.suggestion;
     // Without -c no card is noted, since nothing has run on the default card yet. noteFailure()
     // does assume card 0, because there the command has run.
     if (const std::optional<uint32_t> card = cardOf(command, false))
